The driver tests that follow a ramp through the output can pass without testing it. The short-write and suspend tests wait for a total capture size that also counts silence from before the source started, so the short write or the pause may hit silence instead of the ramp. Their final checks also accept a capture with no ramp at all, and they look only at the left channel. These tests, and the whole-fragment mix test, should fail unless the ramp is already playing when it matters and continues intact on both channels.

Three tests share one idea. They start a ramp through `StartRamp`, let the device play for a while, and then check that the captured output is silence followed by the ramp from frame 0. A lost or repeated fragment shows up as a wrong sample. This only works if the ramp is really in the output when the interesting event happens, and the present lines do not make sure of that.

The first cause is how the tests wait. The short-write test calls `PlayUntil(4 * kFragmentBytes)` and the suspend test calls `PlayUntil(3 * kFragmentBytes)`. Both arguments are sizes of the whole capture counted from zero. By the time `StartRamp` returns, the capture already holds silence: the priming fragment, and probably more, because the preceding `WhileDevicePlays` calls seem to let the device play while they wait for the driver lock. Part of the target, or all of it, may therefore be met before the source contributes a sample.

The second cause is in the final checks of those two tests. Each skips leading zero frames with a `while` loop and then compares the rest in a `for` loop that starts at `start`. If every frame is zero, `start` equals `out.size()` in the short-write test and `all.size()` in the suspend test. The `for` loop then runs no iterations and the test passes. The mix test has `ASSERT_LT(start, out.size())` against exactly this case, but the other two lack it.

As an example, suppose the capture holds three silent fragments, 12288 bytes, when `StartRamp` returns in the suspend test. The target of `3 * kFragmentBytes` is also 12288, so the wait is already satisfied and `Suspend` may run before any ramp data is written. `paused` can then be 12288 while the ramp starts at byte 12288 or later. The closing comparison still passes, although it says nothing about a ramp that continues where it paused.

With a target counted from the moment the source starts, the same situation turns out differently. `started` is 12288, and the wait ends at `started + 4 * kFragmentBytes`, which is 28672 bytes. At most the fragment the output thread had already mixed should still be silent, so the ramp begins at byte 16384 at the latest. That is well before the pause, and the samples on both sides of it belong to the ramp.

The second example is a source that never reaches the mix. Eight captured fragments of zeros are 32768 bytes, or 16384 samples. Today the short-write test sets `start` to 16384, compares nothing and reports success about a seam it never examined. Under the new check, the assertion that `start` is below the number of samples fails and says that the capture holds only silence.

I want one check instead of three slightly different copies. The mix test is the most complete: it rejects an all-silent capture, requires the ramp to start on a fragment boundary and compares the right channel with the negated sample. Moving that logic into a fixture method, `CheckRamp`, gives the other two tests the same strength. It also removes the duplication that let them fall behind in the first place.

`CheckRamp` takes one argument, `reached`, a byte position in the capture that the ramp must precede. The short-write test passes the capture size measured just before its cases, and the suspend test passes `paused`. This ties the check to what each test claims. If the ramp only begins after the event, the test fails, even when every later sample is correct.

I considered only raising the fixed totals, for example waiting for ten fragments instead of three. That makes the bad case rarer, but it does not remove it, because the amount of leading silence depends on how the threads are scheduled. Measuring `device::captured().size()` after `StartRamp` removes the dependence. It also matches the short-write cases, whose `before` already serves as a relative starting point for their own waits.

The margin of four fragments is deliberate. The output thread mixes a fragment and then writes it, so one fragment mixed before the source played can still arrive after `started` is read. The remaining fragments must come from a mix that includes the source. Four leaves room beyond that strict minimum without making the tests noticeably longer, and I use the same figure in all three tests.

The mix test needs some care with the length of its ramp. It starts 20 fragments and currently waits for a total of 12, part of which is silence. If it waits for 12 fragments after `started`, more of the ramp is consumed, and a burst of released fragments on a busy machine could bring the capture nearer to the end of the data. The comparison would then run into samples that are no longer the ramp. I lengthen this ramp to 40 fragments, the length the suspend test already uses. The 30 fragments in the short-write test still leave ample room for its few waits.

Comparing the right channel in the short-write and suspend tests is worthwhile for its own sake. A repair that resumed at the wrong byte could leave one channel plausible and damage the other. The first short write takes 1000 bytes, which is 250 whole stereo frames, so a correct repair keeps both channels aligned and the stricter comparison still holds. The fragment boundary rule holds as well, because the ramp starts before any write is cut short.

The whole-fragment size assertion moves into `CheckRamp` too, so the suspend test gains it. That test injects no partial write, so its capture should always consist of whole fragments. The mix test keeps its loop over `device::writeSizes()`, because that concerns the individual writes and not the samples. Nothing that is checked today is dropped.

These tests should pin down three things: the ramp is audible before the disturbance, it continues from the right frame afterwards, and both channels agree. `CheckRamp` uses fatal assertions, which only leave the method itself, so I call it as the last statement of each test, where nothing after it could run on bad data. The driver itself does not need to change, since the weakness lies entirely in how the tests wait and compare.

@@ -119,6 +119,28 @@
         return source;
     }
 
+    // Checks the whole capture: silence until the source started, then the ramp of StartRamp from
+    // its first frame, whole and in order on both channels. The ramp must start before byte
+    // `reached` of the capture, so that what the test does to the device from there on happens to
+    // the ramp and not to the silence ahead of it.
+    void CheckRamp(std::size_t reached)
+    {
+        const std::vector<std::uint8_t> bytes = device::captured();
+        ASSERT_EQ(bytes.size() % kFragmentBytes, 0u);
+        const std::vector<std::int16_t> out = Samples(bytes);
+        std::size_t start = 0;
+        while (start < out.size() && out[start] == 0 && out[start + 1] == 0)
+            start += 2;
+        ASSERT_LT(start, out.size()) << "the capture holds only silence";
+        EXPECT_EQ(start % (kFragmentBytes / 2), 0u) << "the mix starts with a fragment";
+        EXPECT_LT(start * 2, reached) << "the ramp starts too late for this test";
+        for (std::size_t i = start, frame = 0; i + 1 < out.size(); i += 2, ++frame)
+        {
+            ASSERT_EQ(out[i], RampSample(frame)) << frame;
+            ASSERT_EQ(out[i + 1], -RampSample(frame)) << frame;
+        }
+    }
+
     std::vector<std::int16_t> samples;
     std::vector<DriverSourceInterface*> sources;
     DriverQSA* driver = nullptr;
@@ -157,27 +179,18 @@
 {
     driver = static_cast<DriverQSA*>(CreateDriver());
     ASSERT_TRUE(WhileDevicePlays([&] { return driver->IsRunning(); }));
-    ASSERT_NE(StartRamp(20 * kFragmentFrames), nullptr);
+    // Much longer than what plays below: the capture must not reach the end of the ramp.
+    ASSERT_NE(StartRamp(40 * kFragmentFrames), nullptr);
+    // The capture holds silence by now, so the fragments to play are counted from here.
+    const std::size_t started = device::captured().size();
     EXPECT_EQ(WhileDevicePlays([&] { return driver->GetSourceCount(); }), 1);
 
-    PlayUntil(12 * kFragmentBytes);
+    PlayUntil(started + 12 * kFragmentBytes);
     for (int size : device::writeSizes())
         ASSERT_EQ(size, kFragmentBytes);
-    const std::vector<std::uint8_t> bytes = device::captured();
-    ASSERT_EQ(bytes.size() % kFragmentBytes, 0u);
-
-    // Silence until the source started, then the ramp from its first frame, whole and in order.
-    const std::vector<std::int16_t> out = Samples(bytes);
-    std::size_t start = 0;
-    while (start < out.size() && out[start] == 0 && out[start + 1] == 0)
-        start += 2;
-    ASSERT_LT(start, out.size());
-    EXPECT_EQ(start % (kFragmentBytes / 2), 0u) << "the mix starts with a fragment";
-    for (std::size_t i = start, frame = 0; i + 1 < out.size(); i += 2, ++frame)
-    {
-        ASSERT_EQ(out[i], RampSample(frame)) << frame;
-        ASSERT_EQ(out[i + 1], -RampSample(frame)) << frame;
-    }
+
+    // Most of what played since the source started is the ramp.
+    CheckRamp(started + 4 * kFragmentBytes);
 }
 
 TEST_F(OutputDriver, AShortWriteIsRecoveredByWritingTheRestOnce)
@@ -185,7 +198,10 @@
     driver = static_cast<DriverQSA*>(CreateDriver());
     ASSERT_TRUE(WhileDevicePlays([&] { return driver->IsRunning(); }));
     ASSERT_NE(StartRamp(30 * kFragmentFrames), nullptr);
-    PlayUntil(4 * kFragmentBytes);
+    // The ramp, not the silence ahead of it, is playing when the first write falls short.
+    const std::size_t started = device::captured().size();
+    PlayUntil(started + 4 * kFragmentBytes);
+    const std::size_t beforeShortWrites = device::captured().size();
 
     const struct
     {
@@ -211,15 +227,9 @@
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), c.rest), sizes.end());
     }
 
-    // No fragment was lost or written twice: the ramp runs on without a seam.
-    const std::vector<std::uint8_t> bytes = device::captured();
-    ASSERT_EQ(bytes.size() % kFragmentBytes, 0u);
-    const std::vector<std::int16_t> out = Samples(bytes);
-    std::size_t start = 0;
-    while (start < out.size() && out[start] == 0 && out[start + 1] == 0)
-        start += 2;
-    for (std::size_t i = start, frame = 0; i + 1 < out.size(); i += 2, ++frame)
-        ASSERT_EQ(out[i], RampSample(frame)) << frame;
+    // No fragment was lost or written twice: the ramp started before the short writes and runs on
+    // through them without a seam.
+    CheckRamp(beforeShortWrites);
 }
 
 TEST_F(OutputDriver, RecoveryReportsFailingStatusAndPrepare)
@@ -253,7 +263,9 @@
     driver = static_cast<DriverQSA*>(CreateDriver());
     ASSERT_TRUE(WhileDevicePlays([&] { return driver->IsRunning(); }));
     ASSERT_NE(StartRamp(40 * kFragmentFrames), nullptr);
-    PlayUntil(3 * kFragmentBytes);
+    // The ramp, not the silence ahead of it, is playing when the driver is suspended.
+    const std::size_t started = device::captured().size();
+    PlayUntil(started + 4 * kFragmentBytes);
 
     ::testing::internal::CaptureStdout();
     WhileDevicePlays([&] { driver->Suspend(); });
@@ -272,13 +284,8 @@
     EXPECT_NE(out.find("****entering DriverQSA Suspend\n"), std::string::npos);
     EXPECT_NE(out.find("****entering DriverQSA Resume\n"), std::string::npos);
 
-    // The ramp goes on where it paused.
-    const std::vector<std::int16_t> all = Samples(device::captured());
-    std::size_t start = 0;
-    while (start < all.size() && all[start] == 0 && all[start + 1] == 0)
-        start += 2;
-    for (std::size_t i = start, frame = 0; i + 1 < all.size(); i += 2, ++frame)
-        ASSERT_EQ(all[i], RampSample(frame)) << frame;
+    // The ramp started before the pause and goes on where it paused.
+    CheckRamp(paused);
 }
 
 TEST_F(OutputDriver, ShutdownReturnsWithTheThreadJoinedAndTheChannelClosed)
